The test of the alpha of 32-bit pictures only looks at pictures read from fixture files. `TBitmap` also promises to keep a fourth byte that was set in the program, and nothing in this test pins that down. Please have the same checks cover alpha set through the scan lines of a new 32-bit bitmap, through the scan lines of a 24-bit bitmap converted to 32 bits, by handing the bitmap an ARGB32 image, and by changing a Targa picture after it is read. The made-up pixels should include every alpha value. The existing fixture cases must stay as they are.

The alpha test is driven by a table whose rows hold two things: `file`, the name of a fixture, and `make`, which creates an object of the reader class. The loop then takes the wanted pixels from `ReferencePAM`, loads the fixture with `LoadBytes`, and compares. Every row therefore begins with a file, and the only alpha the test ever sees is one that a reader has put into the bitmap.

The comment on `TBitmap` promises more than that. It says the fourth byte of a 32-bit pixel is kept as it was read or set, that the writers which store it write it back, and that the bitmap is still drawn and handed out opaque. The "or set" half has no row here. If `SetImage` dropped the alpha of an ARGB32 image, for example, this test would still pass as long as the readers delivered their pixels in some other way.

The need is for new ways of getting pixels into the bitmap, not for new checks. The comment above the table already states what has to hold: the alpha stays the fourth byte, the writers give it back, and the picture is shown opaque. Those statements do not depend on where the pixels came from. The loop body after the load works on `bitmap`, `want` and `read`, so it should serve a bitmap filled in the program without any change.

That decides the shape. I give `Case` an optional third member, `set`, a function that fills the bitmap in the program and returns the pixels that are wanted afterwards. When a row has no `set`, the loop reads the fixture and its reference exactly as today. The alternative is a second test with the comparisons copied or moved into helper functions, but that either duplicates the drawing and writing checks or moves a lot of working code for no gain.

The member has a default of `nullptr`, so the existing rows stay valid with two initialisers and need no change. An empty `std::function` converts to false, which makes `if (c.set)` the whole decision. The first member no longer always names a file, so I rename it from `file` to `what`, the name the failed-load table uses for its label. For a fixture row it is still the file name, and the trace prints the same text as before.

The loop order changes slightly. Today `want` is computed before the bitmap is made. With `set`, the bitmap has to exist first, because the function fills it and then reports what it filled it with. For the fixture rows this makes no difference, since `ReferencePAM` and `c.make()` have nothing to do with each other. `want` can no longer be `const`, because it is assigned in one of two branches, but nothing after that needs to write to it.

The pixels themselves matter. A picture with one alpha value, or with alpha only on black pixels, would miss the mistakes most worth catching. `EveryAlpha` makes a 16 by 16 ARGB32 image with alpha `16 * y + x`, so each value from 0 to 255 occurs exactly once. The colours vary with the position and are never black: red is `17 * x` and blue is `255 - 17 * x`, so the two always add up to 255.

Two pixels show what this buys. At (0, 0) the colour is pure blue, 0, 0, 255, with alpha 0. A bitmap that honoured the alpha when drawing would leave the background there, while an opaque one shows blue. At (3, 2) the value is red 51, green 34, blue 204 and alpha 35. If the colours were multiplied by the alpha on the way in, red would come out as about 7 instead of 51, and the exact comparison of `read` with `want` would fail.

For writing the pixels I add `SetFourBytes`, the counterpart of `FourBytes`. It goes through `ScanLine` and stores blue, green, red and alpha in that order, which is the layout the bitmap's header gives for 32-bit rows. The pixel at (3, 2) becomes the bytes 204, 34, 51, 35. I avoid `QImage::setPixel` on the bitmap's own image, because that image is in `Format_RGB32`, where Qt forces the top byte to 255 and the alpha would be lost in the test itself.

The first new row fills a new `TBitmap` of 16 by 16 in `pf32bit` through its scan lines. The second starts from a `pf24bit` bitmap, converts it with `SetPixelFormat(pf32bit)` and then fills it the same way. `TBitmap` keeps a separate 32-bit working copy for formats other than 32-bit, so a conversion is a plausible place for an outdated copy to survive. The row shows that what is drawn afterwards is what was set after the conversion, not the white of the new bitmap.

The third row hands an ARGB32 image to `SetImage`. The header says that other formats become `pf32bit` and that ARGB32 keeps its alpha as the fourth byte, so the wanted result is simply the image that went in. I use ARGB32 only and leave premultiplied images out, because the header does not say what their fourth byte should be, and a test should not settle that by accident.

The last row reads `tga_rgba32_raw_top.tga` and then replaces its pixels with the reference picture whose alpha is inverted by `InvertedAlpha`. An alpha of 0 becomes 255 and one of 35 becomes 220, while the colours stay the same. No alpha value is its own inverse, since 255 is odd, so every pixel differs from the one that was read. If the old alpha survived anywhere, the comparison would notice it. This is also the closest row to what an editing program does with a picture it has opened.

One ordering detail deserves attention. The assertion that the bitmap is `pf32bit` runs after `set`, so in the conversion row the scan lines are written before the format is confirmed. The header is clear that `SetPixelFormat` converts the pixels, and the assertion still reports a wrong format, so I accept this and do not add a second check in the helper. The size needs no check of its own in the new rows that make their bitmaps, because both sides are 16 by 16.

The expectations rest on what the headers promise and on checks the fixture rows already make, so the new rows should pass with the program as it stands. None of the existing comparisons is dropped or given a tolerance. The remaining work is in the comments: the one at the top of the test file and the one above the table both have to say that the alpha may be set as well as read, because otherwise they would describe only half of the rows.

@@ -1,5 +1,6 @@
 // What the reader classes share as bitmaps: the state a failed load leaves, and the alpha of
-// 32-bit pictures kept through the bitmap and its writers while drawing stays opaque.
+// 32-bit pictures, read from a file or set in the program, kept through the bitmap and its
+// writers while drawing stays opaque.
 #include "imageformats/gif_graphic.h"
 #include "imageformats/pcd_graphic.h"
 #include "imageformats/pcx_graphic.h"
@@ -52,6 +53,16 @@
     return b;
 }
 
+// 16 x 16 pixels with every alpha from 0 to 255 once, none of them black.
+QImage EveryAlpha()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(17 * x, 17 * y, 255 - 17 * x, 16 * y + x));
+    return img;
+}
+
 QByteArray WithByte(QByteArray b, int at, char value)
 {
     b[at] = value;
@@ -67,6 +78,30 @@
         for (int x = 0; x < bitmap.Width(); ++x, p += 4)
             img.setPixel(x, y, qRgba(p[2], p[1], p[0], p[3]));
     }
+    return img;
+}
+
+// The other way round: img's pixels into the scan lines of a 32-bit bitmap of its size.
+void SetFourBytes(TBitmap& bitmap, const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            const QRgb c = img.pixel(x, y);
+            p[0] = uint8_t(qBlue(c));
+            p[1] = uint8_t(qGreen(c));
+            p[2] = uint8_t(qRed(c));
+            p[3] = uint8_t(qAlpha(c));
+        }
+    }
+}
+
+// An ARGB32 picture with the same colours and 255 less each alpha.
+QImage InvertedAlpha(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, img.pixel(x, y) ^ 0xFF000000u);
     return img;
 }
 
@@ -128,11 +163,14 @@
 TEST(ReaderClasses, AlphaStaysTheFourthByteThroughTheBitmapAndItsWriters)
 {
     // 32-bit pictures keep their alpha as the fourth byte of each pixel, as read (associated
-    // alpha too: its colours as stored), and the writers that store it write it back; the
-    // picture is drawn and handed out opaque, as before.
+    // alpha too: its colours as stored) or as set in the program, and the writers that store it
+    // write it back; the picture is drawn and handed out opaque, as before.
     struct Case {
-        const char* file;
+        const char* what; // the fixture's name, or how the pixels are set
         std::function<std::unique_ptr<TBitmap>()> make;
+        // Sets the pixels in the program and gives the ones wanted; without it the fixture is
+        // read and compared with its reference.
+        std::function<QImage(TBitmap&)> set = nullptr;
     };
     const Case cases[] = {
         {"tga_rgba32_rle.tga", [] { return std::make_unique<TTargaGraphic>(); }},
@@ -141,12 +179,44 @@
         {"tiff_rgba_assoc.tif", [] { return std::make_unique<TTIFFGraphic>(); }},
         {"sgi_rgba8_rle.rgba", [] { return std::make_unique<TSGIGraphic>(); }},
         {"rla_matte.rla", [] { return std::make_unique<TRLAGraphic>(); }},
+        {"scan lines of a new bitmap", [] { return std::make_unique<TBitmap>(16, 16, pf32bit); },
+         [](TBitmap& bitmap) {
+             const QImage pixels = EveryAlpha();
+             SetFourBytes(bitmap, pixels);
+             return pixels;
+         }},
+        {"scan lines of a 24-bit bitmap made 32-bit",
+         [] { return std::make_unique<TBitmap>(16, 16, pf24bit); },
+         [](TBitmap& bitmap) {
+             const QImage pixels = EveryAlpha();
+             bitmap.SetPixelFormat(pf32bit);
+             SetFourBytes(bitmap, pixels);
+             return pixels;
+         }},
+        {"an ARGB32 image taken", [] { return std::make_unique<TBitmap>(); },
+         [](TBitmap& bitmap) {
+             const QImage pixels = EveryAlpha();
+             bitmap.SetImage(pixels);
+             return pixels;
+         }},
+        {"a Targa picture changed after it is read", [] { return std::make_unique<TTargaGraphic>(); },
+         [](TBitmap& bitmap) {
+             LoadBytes(bitmap, Fixture("tga_rgba32_raw_top.tga"));
+             const QImage pixels = InvertedAlpha(ReferencePAM("tga_rgba32_raw_top.tga"));
+             SetFourBytes(bitmap, pixels);
+             return pixels;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage want = ReferencePAM(QString::fromLatin1(c.file));
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<TBitmap> bitmap = c.make();
-        LoadBytes(*bitmap, Fixture(QString::fromLatin1(c.file)));
+        QImage want;
+        if (c.set) {
+            want = c.set(*bitmap);
+        } else {
+            want = ReferencePAM(QString::fromLatin1(c.what));
+            LoadBytes(*bitmap, Fixture(QString::fromLatin1(c.what)));
+        }
         ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
         const QImage read = FourBytes(*bitmap);
         EXPECT_TRUE(SamePixels(read, want));
